The test that every opened folder is closed again cannot catch the fault it exists for. Its count of open descriptors passes over descriptors that lead to folders, and those are the kind `TFolderEnumerator` holds, so a leak on every `Open` would still pass. The count should include open folders. The tests should also show that it rises while a folder is open. It should be back where it started after `Close`, after a failed `Open`, after opening while already open, and after a folder opened through `OpenEntry` goes out of scope. Long scans depend on this.

`EveryOpenIsClosed` counts the links in `/proc/self/fd` before and after five passes, and each pass calls `Open` twice on one enumerator. The idea is sound, because a lost descriptor stays in that folder as a link. The trouble is the filter given to `entryList`, which is `QDir::Files | QDir::System`.

`QDir` classifies a link by its target. A link in `/proc/self/fd` that leads to a folder therefore counts as a folder, and without `QDir::Dirs` in the filter it is left out. `QDir::System` does not bring it back, since that flag admits things like pipes, sockets and dangling links. `TFolderEnumerator` keeps its folder in a `DIR*`, whose descriptor always leads to a folder. The one kind of descriptor this test is about is the one kind the count ignores.

An example makes this concrete. Suppose the process holds three descriptors that are not folders, and suppose `Open` forgot to release the previous folder. Under the present lines `before` is 3. The descriptor used to read `/proc/self/fd` is itself a folder, so it is filtered out as well. After the loop five folder descriptors are lost, the count is still 3, and the comparison holds. The test passes on exactly the fault its comment describes as leaving five more.

With folders counted, the same process gives a `before` of 4, namely the three descriptors plus the one that reads the listing. In the first pass of the faulty version the count is 6, because one descriptor is lost and one is properly held, while the check expects `before + 1`, which is 5. After the loop the count is 9 against 4. With a correct enumerator the values are 5 during each pass and 4 afterwards, so both checks hold.

The smallest remedy would be to add `QDir::Dirs` to the lambda and stop there. That repairs the filter but leaves the test open to the same kind of mistake, because a comparison of before with after cannot tell a clean run from a count that sees nothing. I want a check that needs the count to move. Expecting `before + 1` while a folder is open does that: with the present filter the count would stay at `before` and the check would fail at once.

I use `QDir::AllEntries` rather than `QDir::Dirs` alone, since it covers files, folders and drives together, and I keep `QDir::System` so that pipes and sockets remain in the count. `QDir::NoDotAndDotDot` keeps the two dot entries out, because they are not descriptors. They would cancel out in a comparison, but a function that claims to return the number of descriptors should not include them. The descriptor used for reading still appears in every count alike, so the existing remark about it stays true and moves along with the code.

The count becomes a function at namespace scope, because the same question belongs in several tests. The header of `TFolderEnumerator` promises that an enumeration ends by `Close()` or when it goes out of scope, and that an enumeration already open is closed first by `Open`. Each of these is a separate way to release the folder, and the loop in `EveryOpenIsClosed` only exercises the second `Open` and the destructor.

`CloseEndsAndReopenStartsAgain` is the natural place for `Close`. It already reads one name and then closes, so I count before the first `Open`, again after that name is read, and again straight after `Close`. The last count matters because the enumerator still exists at that point. If `Close` merely stopped the listing and left the release to the destructor, `Next` would return false just the same, and only the count would show the difference. The later `Open` on an enumerator that is still open also gets a check for exactly one descriptor.

Failed opens need care for two reasons. When a fresh enumerator is refused a path, it should hold nothing, so the loop over `rows` compares the count while the enumerator is still alive. When an enumerator already has a folder open and the next `Open` fails, the earlier folder must still be released. I check that with a missing name and with a regular file. For the file, the system may refuse the path at a different stage than for a missing name, depending on how the folder is opened, so both are worth having.

`OpenEntry` is the remaining way to obtain a folder, and it opens by name inside the parent's open folder. While the child is open there should be two descriptors beyond the start, one for each enumerator. For an entry that is a regular file, `OpenEntry` must return false and leave only the parent's descriptor. The test goes through the listing to its end, and it counts the two names as it meets them, so that a listing that lacked either could not pass silently. It also looks for `inner` in the child, which shows that the folder opened is the intended one.

I avoid one tempting check. The header does not say whether `Next` keeps the folder open once it has reached the end, so I do not pin the count down between the end of a listing and the next `Open` or the end of the scope. In the `OpenEntry` test the child's count is taken before `Enumerate` drains it, and the final count waits until the parent has gone out of scope. In the `Close` test only one name has been read when the count is taken.

Everything here stays within the tests, and the existing assertions keep their meaning. The new expectations follow from the header's contract and from a `DIR*` owning one descriptor. I still have to run them against the implementation, above all the failed opens, where an early return would probably be the place for a descriptor to slip away.

@@ -26,6 +26,15 @@
   while (enumerator.Next(name))
     names << name;
   return names;
+}
+
+// The number of descriptors this process holds: each is a link in this folder. QDir takes a link
+// for what its target is, so the filter must let folders in, or the descriptor of an open folder
+// would be passed over. Reading the folder takes a descriptor too, but in every count alike, so it
+// cancels out.
+qsizetype OpenDescriptors()
+{
+  return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
 TEST(FolderEnumerator, YieldsEveryNameInTheSystemsOwnOrder)
@@ -76,9 +85,12 @@
   // is, it would name the real folder and open.
   const QString rows[] = {dir.filePath("missing"), dir.filePath("file"), dir.filePath("dangling"), QString(),
                           dir.path() + QChar(u'\0')};
+  const qsizetype before = OpenDescriptors();
   for (const QString& path : rows) {
     TFolderEnumerator enumerator;
     EXPECT_FALSE(enumerator.Open(path)) << path.toStdString();
+    // Counted while the enumerator still exists: a refused path leaves it nothing to release.
+    EXPECT_EQ(OpenDescriptors(), before) << path.toStdString();
     QString name;
     EXPECT_FALSE(enumerator.Next(name)) << path.toStdString();
   }
@@ -90,35 +102,48 @@
   WriteTree(dir, {{"only", "x"}});
   TFolderEnumerator enumerator;
   QString name;
+  const qsizetype before = OpenDescriptors();
   EXPECT_FALSE(enumerator.Next(name)) << "nothing open yet";
   ASSERT_TRUE(enumerator.Open(dir.path()));
   // One name of three is read, so the false after Close cannot be the natural end of the listing.
   ASSERT_TRUE(enumerator.Next(name));
+  EXPECT_EQ(OpenDescriptors(), before + 1) << "the open folder is counted";
   enumerator.Close();
+  // The enumerator lives on, so this is the work of Close and not of the destructor.
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_FALSE(enumerator.Next(name));
   ASSERT_TRUE(enumerator.Open(dir.path()));
   // The two dot entries and "only"; a listing resumed where Close left it would give two.
   EXPECT_EQ(Enumerate(enumerator).size(), 3);
   // Opening while open starts over on the new folder.
   ASSERT_TRUE(enumerator.Open(dir.path()));
+  EXPECT_EQ(OpenDescriptors(), before + 1) << "one folder is open, however often Open was called";
   EXPECT_EQ(Enumerate(enumerator).size(), 3);
 }
 
 TEST(FolderEnumerator, EveryOpenIsClosed)
 {
   QTemporaryDir dir;
-  // Each open descriptor is a link in this folder. Reading the folder takes a descriptor too, but
-  // in both counts alike, so it cancels out.
-  const auto openDescriptors = [] { return QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size(); };
-  const qsizetype before = openDescriptors();
+  WriteTree(dir, {{"file", "x"}});
+  const qsizetype before = OpenDescriptors();
   for (int i = 0; i < 5; ++i) {
     TFolderEnumerator enumerator;
     ASSERT_TRUE(enumerator.Open(dir.path()));
     // Open without Close must release the first descriptor, and the end of the scope the second;
     // losing one per pass would leave five more.
     ASSERT_TRUE(enumerator.Open(dir.path()));
-  }
-  EXPECT_EQ(openDescriptors(), before);
+    // One more, not none: this also proves that the count sees an open folder at all.
+    EXPECT_EQ(OpenDescriptors(), before + 1) << "pass " << i;
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  // An Open that fails must still release the folder that was open before it.
+  TFolderEnumerator enumerator;
+  for (const QString& path : {dir.filePath("missing"), dir.filePath("file")}) {
+    ASSERT_TRUE(enumerator.Open(dir.path()));
+    EXPECT_FALSE(enumerator.Open(path)) << path.toStdString();
+    EXPECT_EQ(OpenDescriptors(), before) << path.toStdString();
+  }
 }
 
 // Root reads any folder, so the check runs as an unprivileged user.
@@ -141,6 +166,37 @@
   });
   ::chmod(Encoded(dir.filePath("unreadable")).constData(), 0700);
   EXPECT_EQ(result, ChildReturned(0)) << "1: the unreadable folder opened, 2: the readable folder did not";
+}
+
+// A walk down a tree keeps the parent open beside the folder opened from it: one descriptor each.
+TEST(FolderEnumerator, AFolderOpenedFromItsParentIsClosed)
+{
+  QTemporaryDir dir;
+  WriteTree(dir, {{"file", "x"}, {"sub/inner", "x"}});
+  const qsizetype before = OpenDescriptors();
+  {
+    TFolderEnumerator parent;
+    ASSERT_TRUE(parent.Open(dir.path()));
+    int seen = 0;
+    QString name;
+    while (parent.Next(name)) {
+      TFolderEnumerator child;
+      if (name == "file") {
+        ++seen;
+        EXPECT_FALSE(child.OpenEntry(parent));
+        EXPECT_EQ(OpenDescriptors(), before + 1) << "only the parent is open";
+      } else if (name == "sub") {
+        ++seen;
+        ASSERT_TRUE(child.OpenEntry(parent));
+        // Counted before the listing is drained, while both are sure to be open.
+        EXPECT_EQ(OpenDescriptors(), before + 2) << "the parent and the child are open";
+        EXPECT_TRUE(Enumerate(child).contains("inner"));
+      }
+    }
+    // Without this a listing that lacked either name would skip its checks unnoticed.
+    EXPECT_EQ(seen, 2);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(FileSystemFixture, TheListingTellsWhatEachEntryIsLinksFollowed)
